MemoryUse::now depends on /proc/self/smaps_rollup and returns nothing when that file is absent or unreadable. Older kernels do not have it, and a process may be refused it, yet such systems usually still offer the same figures elsewhere under /proc/self. A footprint sampler there records no reading and its peaks stay at zero, which looks like a measurement. Please let now give a reading on such systems too, as close to the usual one as the system allows, without the measuring itself noticeably inflating the footprint. Results where the rollup is readable must not change, and parse must keep its present answers.

MemoryUse::now reads /proc/self/smaps_rollup into a string and returns std::nullopt if that string is empty. Only after that does it read /proc/self/status and hand both texts to parse. procFileText returns an empty string for a file it cannot open, so a missing rollup and a refused one both end at the same early return, even though the status may be perfectly readable.

The rollup arrived in Linux 4.14, so an older kernel does not have it. A process that is not dumpable can also be refused it, because the file is guarded by a stricter permission check than the status. In both cases the absence says nothing about the memory itself, because the kernel still publishes the figures in other files.

The consequence reaches further than one empty optional. FootprintSampler takes its readings from now, and a peak that never receives a reading stays at its initial zero. A report printing that zero looks like a measurement, so supplying a real reading is more useful than asking each caller to explain the gap.

The closest substitute is /proc/self/smaps. It gives, for each mapping, the same Rss, Private_Dirty, Shared_Dirty, Anonymous and Swap lines that the rollup gives once in total. The existing line reader already adds with += to the chosen field, so repeated names sum correctly. The meaning of the fields therefore does not change, and only the number of lines does.

The simplest version would pass the text of smaps to parse through procFileText. I don't want that, because smaps grows with the number of mappings, and procFileText holds the whole text in an ostringstream and then copies it into a string. For a process with thousands of mappings that is megabytes of heap, which is anonymous memory, so the tool would raise the figure it is trying to report. Reading with std::getline into one reused string keeps that cost down to about one line.

To do that, I need the handling of a single line apart from the splitting of a text. I move the colon search, the field lookup, the strtoull call and the conversion to bytes into addKilobyteLine, which returns true when it has read a line with the required name. addKilobyteLines keeps its loop and calls it for each line, so parse and the new reader share the same rules. A line without a colon, with an unwanted name or without a number still contributes nothing.

smaps also contains a heading for each mapping, and these headings do have a colon, in the device number. The text before the first colon is then an address range with permissions, an offset and the major device number, which matches none of the wanted names. A mapped file whose path happens to contain something like Rss: is harmless as well, since the path comes after that first colon.

If smaps gives nothing either, the status alone is still worth using. It has VmRSS for the resident size, RssAnon for the anonymous pages, VmSwap for swap and RssShmem for shared memory, which covers the terms of the footprint. I require RssAnon rather than VmRSS, because a kernel older than 4.5 prints VmRSS without the breakdown. Accepting that text would produce a resident size beside a footprint made of swap alone, which is worse than no reading.

The status is less exact than the mappings in two respects. VmSwap leaves out shared memory that went to swap, so the footprint can come out low when the window's segments are swapped out. There is also no dirty total. I set dirtyBytes to the anonymous bytes, since anonymous pages are nearly always dirty, and accept that dirty file pages are missing. A zero there would claim far more than we know. The comment on the function states both limits, and this source comes last because of them.

The fallback belongs in now and not in parse. An existing test expects parse to return nothing for an empty rollup with a status holding only RssShmem, and the interface promises nothing whenever the rollup has no Rss line. If parse accepted a status on its own, that contract would blur. now is the function that means this process at this moment, so choosing between sources is its job.

Take a system without the rollup, where smaps lists two mappings with Rss of 100 kB and 40 kB, Anonymous of 60 kB and 40 kB, and Swap of 0 kB and 8 kB, while the status says RssShmem is 12 kB. At present now returns std::nullopt. With the mappings added up it returns 143360 resident bytes, 102400 anonymous bytes, 8192 swap bytes and 12288 shared memory bytes, so footprintBytes gives 122880.

If smaps is refused too, and the status says VmRSS 2000 kB, RssAnon 500 kB, RssShmem 100 kB and VmSwap 20 kB, the present answer is again std::nullopt. The new answer is 2048000 resident bytes and a footprint of 634880 bytes, with dirtyBytes at 512000. Where the rollup is readable and has its Rss line, parse receives the same two texts in the same order of reading and its result is returned directly, so neither substitute is opened or consulted.

A long read raises two further points. smaps is not delivered as one snapshot, so mappings that other threads create or drop meanwhile may be partly counted; that is acceptable for a sampled figure. A read that breaks off midway is different, because a short sum would pass for a whole one, so I discard the result when the stream reports bad and go on to the status. Walking the mappings also costs more than reading the rollup, but only systems that get no reading today pay for it.

The paths are fixed inside now, so a unit test on a current kernel will always take the first source. What can be pinned down through the public interface is that parse sums a text with two blocks of the same names and still ignores mapping headings, and that a status alone still yields nothing from it. The two substitutes have to be checked on a system without the rollup, by comparing their footprint with anonymousResidentNow plus swap and shared memory.

@@ -1,9 +1,10 @@
 /*
  * Reads the process's own memory figures from Linux's /proc and tracks their peaks on a background
  * thread. MemoryUse::now hands the text of two files to parse, which adds the chosen lines up as
- * bytes. The sampler's thread takes a reading, reports it, then waits for the interval to pass or
- * for stop. Peaks, moment label and stop flag share one mutex, which is not held while files are
- * read or the callback runs.
+ * bytes. Where the rollup cannot be read, now adds up the lines of every mapping instead, and
+ * where those cannot be read either, it takes the totals of the status. The sampler's thread takes
+ * a reading, reports it, then waits for the interval to pass or for stop. Peaks, moment label and
+ * stop flag share one mutex, which is not held while files are read or the callback runs.
  */
 #include "platform/base/MemoryFootprint.h"
 
@@ -21,8 +22,31 @@
 
 namespace {
 
-// Adds the kilobytes of each line "Name:  123 kB" of `text` to the field `fieldOf` names for
-// it; true when a line named `required` was read.
+// Adds the kilobytes of `line`, "Name:  123 kB", to the field `fieldOf` names for it; true when
+// the line is named `required` and was read.
+template<typename FieldOf>
+bool addKilobyteLine(std::string_view line, FieldOf fieldOf, std::string_view required)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    uint64_t* field = fieldOf(name);
+    if (!field)
+        return false;
+    // Copied because strtoull needs a terminated string, which a view into a text is not.
+    const std::string value(line.substr(colon + 1));
+    char* after = nullptr;
+    // Skips the padding and stops at the unit: "  123 kB" gives 123, which is added as 125952
+    // bytes.
+    const unsigned long long kilobytes = std::strtoull(value.c_str(), &after, 10);
+    if (after == value.c_str())
+        return false;
+    *field += uint64_t(kilobytes) * 1024;
+    return name == required;
+}
+
+// Does so for each line of `text`; true when a line named `required` was read.
 template<typename FieldOf>
 bool addKilobyteLines(std::string_view text, FieldOf fieldOf, std::string_view required)
 {
@@ -34,25 +58,8 @@
         // the loop finishes.
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        found = addKilobyteLine(text.substr(start, end - start), fieldOf, required) || found;
         start = end + 1;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = line.substr(0, colon);
-        uint64_t* field = fieldOf(name);
-        if (!field)
-            continue;
-        // Copied because strtoull needs a terminated string, which a view into the text is not.
-        const std::string value(line.substr(colon + 1));
-        char* after = nullptr;
-        // Skips the padding and stops at the unit: "  123 kB" gives 123, which is added as 125952
-        // bytes.
-        const unsigned long long kilobytes = std::strtoull(value.c_str(), &after, 10);
-        if (after == value.c_str())
-            continue;
-        *field += uint64_t(kilobytes) * 1024;
-        found = found || name == required;
     }
     return found;
 }
@@ -67,37 +74,91 @@
     return text.str();
 }
 
+// The field of `use` that a line of the rollup, or of one mapping in smaps, counts towards; null
+// for the other lines. Both dirty lines go to one field, so 8 kB private and 4 kB shared give
+// 12288 dirty bytes.
+uint64_t* mappingField(MemoryUse& use, std::string_view name)
+{
+    return name == "Rss"          ? &use.residentBytes
+        : name == "Private_Dirty" ? &use.dirtyBytes
+        : name == "Shared_Dirty"  ? &use.dirtyBytes
+        : name == "Anonymous"     ? &use.anonymousBytes
+        : name == "Swap"          ? &use.swapBytes
+                                  : nullptr;
+}
+
+// The result is ignored: a status text without this line does not fail the reading, unlike
+// mappings without "Rss".
+void addSharedMemory(MemoryUse& use, std::string_view status)
+{
+    addKilobyteLines(status, [&use](std::string_view name) { return name == "RssShmem" ? &use.sharedMemoryBytes : nullptr; }, "RssShmem");
+}
+
+// The sum over /proc/self/smaps, which repeats the rollup's lines for every mapping. Read line by
+// line: the whole text can take megabytes, which would count in the footprint being measured.
+std::optional<MemoryUse> useFromMappings(std::string_view status)
+{
+    std::ifstream file("/proc/self/smaps");
+    MemoryUse use;
+    bool found = false;
+    std::string line;
+    // The heading of a mapping has its first colon in the device number, so it names no field.
+    while (std::getline(file, line))
+        found = addKilobyteLine(line, [&use](std::string_view name) { return mappingField(use, name); }, "Rss") || found;
+    // After a read error the sum would be short of the mappings not reached.
+    if (!found || file.bad())
+        return std::nullopt;
+    addSharedMemory(use, status);
+    return use;
+}
+
+// The totals of the status alone. Its swap leaves out shared memory swapped out, so the footprint
+// may come out low. "RssAnon" is required because older systems give "VmRSS" without the parts.
+std::optional<MemoryUse> useFromStatus(std::string_view status)
+{
+    MemoryUse use;
+    const bool found = addKilobyteLines(
+        status,
+        [&use](std::string_view name) {
+            return name == "VmRSS"   ? &use.residentBytes
+                : name == "RssAnon"  ? &use.anonymousBytes
+                : name == "VmSwap"   ? &use.swapBytes
+                : name == "RssShmem" ? &use.sharedMemoryBytes
+                                     : nullptr;
+        },
+        "RssAnon");
+    if (!found)
+        return std::nullopt;
+    // The status has no dirty total. Anonymous pages are nearly always dirty; dirty file pages
+    // are missing here.
+    use.dirtyBytes = use.anonymousBytes;
+    return use;
+}
+
 }
 
 std::optional<MemoryUse> MemoryUse::parse(std::string_view rollup, std::string_view status)
 {
     MemoryUse use;
-    // Both dirty lines go to one field, so 8 kB private and 4 kB shared give 12288 dirty bytes.
     const bool found = addKilobyteLines(
-        rollup,
-        [&use](std::string_view name) {
-            return name == "Rss"           ? &use.residentBytes
-                : name == "Private_Dirty" ? &use.dirtyBytes
-                : name == "Shared_Dirty"  ? &use.dirtyBytes
-                : name == "Anonymous"     ? &use.anonymousBytes
-                : name == "Swap"          ? &use.swapBytes
-                                          : nullptr;
-        },
-        "Rss");
+        rollup, [&use](std::string_view name) { return mappingField(use, name); }, "Rss");
     if (!found)
         return std::nullopt;
-    // The result is ignored: a status text without this line does not fail the reading, unlike a
-    // rollup without "Rss".
-    addKilobyteLines(status, [&use](std::string_view name) { return name == "RssShmem" ? &use.sharedMemoryBytes : nullptr; }, "RssShmem");
+    addSharedMemory(use, status);
     return use;
 }
 
 std::optional<MemoryUse> MemoryUse::now()
 {
     const std::string rollup = procFileText("/proc/self/smaps_rollup");
-    if (rollup.empty())
-        return std::nullopt;
-    return parse(rollup, procFileText("/proc/self/status"));
+    const std::string status = procFileText("/proc/self/status");
+    if (const auto use = parse(rollup, status))
+        return use;
+    // Linux before 4.14 has no rollup, and a process may be refused it. The mappings give the same
+    // figures at a higher cost; the status, which is readable most widely, gives the nearest ones.
+    if (const auto use = useFromMappings(status))
+        return use;
+    return useFromStatus(status);
 }
 
 std::optional<uint64_t> MemoryUse::anonymousResidentNow()
